The mouse test for linear knob drags always starts at 0 and moves upwards, and both of its drags end well inside the range. A drag that goes down, or one that runs past the top or bottom of the range, could break unnoticed. Please cover a downward drag, and drags beyond either end, where the parameter and the drawn knob should stop at the limit and the host should still get one begin and one end of the edit. Also cover a sub-value below 0, since only one above 1 is checked today.

The loop in the drag test has two cases, plain and with Shift. Each case sets parameter 0 to 0.0, presses at kKnob0X, kKnob0Y, moves to kKnob0Y - 120 and releases there. The expected values are 0.5 and 0.05. The start value and the move are fixed in the loop body, so the table can vary only the modifier. A sign error that shows only on the way down, or a missing limit at an end, would pass this test.

The scale of a linear drag follows from the first case: 120 pixels give 0.5, so 240 pixels cover the whole range. CKnobPl agrees with this, because its range_ is 120 and is described as the pixels of drag for half the scale. I give the 240 a name so that the cases can be written as parts of the knob's travel. The press, move and release go into one small helper that takes a signed distance, because two tests now need the same gesture.

For the downward direction I extend the existing table with a start value and a distance. The new case starts at 1.0 with a distance of -120, so the pointer goes from y 36 to y 156 and the result should be 0.5. Under the present lines that case cannot be expressed, since every drag starts at 0.0 and ends at y -84. The two old cases keep their start, distance and expected value. The Shift case stays last, because the Ctrl-click that follows should still start from a knob at about 0.05, away from its default.

The drags past the ends get a test of their own, because they check something different: the limit itself, not what the parameter's steps make of a value. Both start at 0.5. A distance of 240 moves the pointer to y -204 and would reach 1.5 without a limit, so the parameter must read 1.0. A distance of -240 moves it to y 276 and would reach -0.5, so the parameter must read 0.0. Positions outside the 160-pixel window are nothing new for a drag, since the present one already ends above the top edge.

At the ends I also check the picture. The strip has image 54 for 1.0 and image 0 for 0.0, and showsImage compares all the pixels of the knob's area. A parameter that is limited correctly while the knob is still drawn at its old value of 0.5 would therefore be caught. In the table loop I compare shownValue with the stored value instead, because the image for 0.05 depends on rounding that the test should not repeat. The edit bracket is checked in both tests, so an overshoot must still give exactly one beginEdit and one endEdit.

One detail needs care: more presses now land on the same point in quick succession, and the window's clock is virtual, so it moves on only when something sleeps. Two of those presses could probably be taken for a double click, which CControlPl treats as a gesture of its own. The helper therefore calls sleepMs(1000) on the headless window before each press. That only advances the virtual clock and costs no real time.

The last check belongs with the direct control tests. There, setSubValue(0, 1.3f) is expected to show 1.0, but nothing is said about the other side. I add -0.3, which should show 0.0. The knob holds 1.0 at that moment, so a call that was simply ignored would fail the check as well. SubValue is documented as holding normalised 0..1 values, so the lower limit is as much part of the contract as the upper one.

I considered a downward Shift drag from 1.0 too, but 0.95 may lie close to a boundary between two parameter steps, where a tiny float difference could change the stored value. The plain downward drag ends at 0.5, a value that the strip image test already expects to be stored to within 1e-6, so it pins the direction without that doubt. No control code has to change: these cases record behaviour that the program should already have.

@@ -16,6 +16,19 @@
 using editortest::EditorTest;
 
 constexpr int kKnob0X = 74, kKnob0Y = 36;
+// Pixels of a linear drag from one end of a knob to the other.
+constexpr int kKnobTravel = 240;
+
+// Drags knob 0 up by distance pixels (down when negative). The wait on the
+// window's virtual clock keeps the press apart from the one before it: two
+// presses, never a double click.
+void dragKnob0(os::HeadlessWindow& window, int distance, int modifiers = 0) {
+    const int y = kKnob0Y - distance;
+    window.sleepMs(1000);
+    window.injectPress(kKnob0X, kKnob0Y, os::kMouseLeft, modifiers);
+    window.injectMove(kKnob0X, y, os::kMouseLeft | modifiers);
+    window.injectRelease(kKnob0X, y, os::kMouseLeft, modifiers);
+}
 
 TEST_F(EditorTest, MadeWithThePluginAndOpensBeforeAnyAudio) {
     ASSERT_NE(editor, nullptr);
@@ -171,20 +184,23 @@
     ASSERT_NE(window, nullptr);
     editor->setKnobMode(2);  // linear drags
     const float defaultValue = editor->controlOf(0)->getDefaultValue();
-    const struct { int modifiers; float expected; } drags[] = {{0, 0.5f}, {os::kMouseShift, 0.05f}};
+    const struct { float from; int distance; int modifiers; float expected; } drags[] = {
+        {0.0f, kKnobTravel / 2, 0, 0.5f},
+        {1.0f, -kKnobTravel / 2, 0, 0.5f},
+        {0.0f, kKnobTravel / 2, os::kMouseShift, 0.05f},  // last: the reset below starts from it
+    };
     for (const auto& d : drags) {
         // What the parameter's steps make of the value the drag reaches.
         plugin->setParameter(0, d.expected);
         const float stored = plugin->getParameter(0);
-        plugin->setParameter(0, 0.0f);
+        plugin->setParameter(0, d.from);
         editor->idle();
         log.take();
-        window->injectPress(kKnob0X, kKnob0Y, os::kMouseLeft, d.modifiers);
-        window->injectMove(kKnob0X, kKnob0Y - 120, os::kMouseLeft | d.modifiers);
-        window->injectRelease(kKnob0X, kKnob0Y - 120, os::kMouseLeft, d.modifiers);
+        dragKnob0(*window, d.distance, d.modifiers);
         editor->idle();
         EXPECT_NEAR(d.expected, stored, 1.0 / 60) << "the parameter's steps are finer than this";
-        EXPECT_FLOAT_EQ(plugin->getParameter(0), stored) << d.modifiers;
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), stored) << "from " << d.from << ", modifiers " << d.modifiers;
+        EXPECT_NEAR(editor->controlOf(0)->shownValue(), stored, 1e-6) << "from " << d.from;
         EXPECT_EQ(log.take(), (std::vector<std::string>{"beginEdit 0", "endEdit 0"}));
     }
     // Ctrl-click: back to the default.
@@ -202,6 +218,24 @@
     editor->idle();
     EXPECT_FALSE(editor->backShown());
     for (const std::string& line : log.take()) EXPECT_NE(line, "sizeWindow");
+}
+
+TEST_F(EditorTest, DragsPastTheEndsStopThere) {
+    os::HeadlessWindow* window = openHeadless();
+    ASSERT_NE(window, nullptr);
+    editor->setKnobMode(2);  // linear drags
+    // From the middle, a whole travel overshoots either end by half the range.
+    const struct { int distance; float end; int image; } cases[] = {{kKnobTravel, 1.0f, 54}, {-kKnobTravel, 0.0f, 0}};
+    for (const auto& c : cases) {
+        plugin->setParameter(0, 0.5f);
+        editor->idle();
+        log.take();
+        dragKnob0(*window, c.distance);
+        editor->idle();
+        EXPECT_NEAR(plugin->getParameter(0), c.end, 1e-6) << c.distance;
+        EXPECT_TRUE(showsImage(62, 25, c.image)) << c.distance;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"beginEdit 0", "endEdit 0"})) << c.distance;
+    }
 }
 
 TEST_F(EditorTest, ControlsGuardAgainstMissingSkinsAndOutOfRangeValues) {
@@ -225,6 +259,8 @@
     EXPECT_FLOAT_EQ(knob.shownValue(), 0.95f);
     knob.setSubValue(0, 1.3f);
     EXPECT_FLOAT_EQ(knob.shownValue(), 1.0f);
+    knob.setSubValue(0, -0.3f);  // and below the range as 0
+    EXPECT_FLOAT_EQ(knob.shownValue(), 0.0f);
     char text[] = "Bank A   ";
     EXPECT_EQ(editor::trimTrailingBlanks(text), 5);
     EXPECT_STREQ(text, "Bank A");
